Several settings tests would pass even if a setter stored nothing, or if the printing language were handled differently from the working language. StartValues changes three settings but does not read them before resetting, and LanguagesKeepOneCharacter exercises just the working language. Please hold both languages to the same checks: stored code, padded and empty codes, text choice, and an omitted English text. Show that setting one language or the save-toner flag leaves the other language settings alone, and that installing a second lease search replaces the first. These values decide what users read and print.

The tests in question all have the same weakness: each of them would still pass with some setter broken in a way that it does not check. That is worth closing because these settings are process-wide. A value that ends up in the wrong setting shows itself far from the call that put it there, for example as a printed page in the wrong language.

StartValues is the clearest case. It calls SetWorkingLanguage and SetPrintingLanguage with "A" and SetSaveToner with true, and then goes straight to InitSettings. The assertions after the reset expect "F", "F" and false, which are also the values that the test expects before it calls any setter. So the comment's claim that InitSettings restores the values "even after every setter has run" rests on an assumption that the setters worked.

Take a SetSaveToner that ignores its argument. Under the present lines SaveToner() is false at the start, still false after SetSaveToner(true), and false after InitSettings, so the test passes. If I read the flag before the reset, EXPECT_TRUE(SaveToner()) sees false and fails at the right line. The same reading for the two languages expects "A" from each getter.

LanguagesKeepOneCharacter has a different gap. Its name speaks of languages in the plural, but every call in it goes to SetWorkingLanguage and WorkingLanguage. The header introduces both settings together as one-character language codes, although its sentence about keeping the first character stands directly above SetWorkingLanguage. I take the rule to hold for SetPrintingLanguage too, and the implementation is probably symmetrical. That should be confirmed when the suite is built, since the printing half of the loop depends on it.

The consequence of a difference would be real. Suppose SetPrintingLanguage stored "F " whole, with the padding from the configuration row. IsFrench is true only for "F", so PickPrintText with "Bail" and "Lease" would return "Lease" to a French user. Today LanguagesKeepOneCharacter does not touch the printing setting and passes. With the new lines, setting "A " for printing must read back as "A", and setting "F " must make the printing picker return "Bail". Both assertions fail against such a setter.

The simplest repair would be to copy the body of LanguagesKeepOneCharacter and swap the names. I decide against that, because two copies drift apart, and drift between the two languages is exactly what lets this gap exist. Instead I describe each language once, in a small table of function pointers: its getter, setter and picker, plus the getter and picker of the other language. A check written against that table then applies to both languages, and adding a case for one adds it for the other.

A value-parameterised GoogleTest suite would also do this. It would need a second fixture class and an instantiation, and it would report each language as a separate test. For two rows I find a plain loop inside TEST_F easier to read. What the loop loses is the language's name in the test title, so each pass opens with SCOPED_TRACE on the row's name, and a failure message then says whether it concerns "working" or "printing".

The loop brings one hazard of its own. The fixture's SetUp runs once per test, not once per pass, so the second pass would start with whatever the first one left behind. After the first pass of LanguagesKeepOneCharacter the working language is empty, and the printing pass would then find the other language changed through no fault of the code. Calling InitSettings at the top of each pass removes that dependence and lets every pass assume the start values.

Holding the other language in the same row is what makes the independence check cheap. After a pass has set "A ", "Fr" and finally an empty text, the other getter must still return "F". The order matters here: the last value stored is empty, which differs from "F", so a setter that wrote to both settings would be caught. Had the pass ended on "Fr", both settings would read "F" and the leak would go unseen.

The pickers need a test that goes from stored text to chosen text, because that is the path that users experience. For each language I store "A ", "f", a blank and an empty text, and expect the English text each time while the other picker still returns the French one. Then "F " must give the French text. The empty code deserves its place in that list, because the header states that an empty text reads as English.

The default for an omitted English text is asserted in PickersFollowTheirOwnLanguage through PickPrintText(fr) alone. PickWorkText declares the same default argument separately, so one could change without the other. Default arguments are not available through a function pointer, which means the table cannot cover this. I therefore call PickWorkText(fr) directly, after setting the working language to "A" so that the assertion does not depend on earlier lines of the test.

The save-toner flag gets a short test of its own. Switching it on must be visible and must leave both languages at "F", and switching it off must be visible as well. The off direction matters separately, since a setter that only ever raised the flag would satisfy the reading that I add to StartValues. In the language loop I also check that the flag stays false, which covers interference in the opposite direction.

The lease-search hook is a stored setting as well, and the same question applies to it: does a new value replace the old one? The present test installs one hook and then removes it. I install a second one in between, clear seen first, and expect the second hook's text, exactly one call, and seen still null. An implementation that kept the first hook would return "ON      12" instead of "ON      34". One that ran both hooks would set seen again. The counter is a local captured by reference, which is safe because the test removes the hook before it ends.

Existing expectations all stay: the working-language sequence of "A ", "Fr" and empty text is now the first pass of the loop, with the same expected values. I leave one question out on purpose, namely whether InitSettings also removes a hook. The header lists only the languages and the toner flag as what it restores, and the fixture clears the hook separately, so an assertion either way would invent a contract. The comment at the top of the file should mention that both languages share their checks, so that whoever adds a language case next looks for the table first.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide settings in db/Settings: the start values that InitSettings restores,
  * language codes and the text pickers that follow them, slash-separated date text with its strict
- * parser, and the lease-search hook. The settings are shared state, so the fixture calls
- * InitSettings before and after each test and clears the hook, keeping one test's changes out of
- * the next.
+ * parser, and the lease-search hook. The working and the printing language go through the same
+ * checks, and changing one setting must leave the others alone. The settings are shared state, so
+ * the fixture calls InitSettings before and after each test and clears the hook, keeping one
+ * test's changes out of the next.
  */
 #include "db/Settings.h"
 
@@ -14,6 +15,24 @@
 using namespace db;
 
 namespace {
+
+// One language setting with the functions that belong to it, and those that read the other
+// language, which must not change along with it.
+struct LanguageCase {
+    const char *name;
+    QString (*get)();
+    void (*set)(const QString &);
+    QString (*pick)(const QString &, const QString &);
+    QString (*otherGet)();
+    QString (*otherPick)(const QString &, const QString &);
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"working", WorkingLanguage, SetWorkingLanguage, PickWorkText,
+     PrintingLanguage, PickPrintText},
+    {"printing", PrintingLanguage, SetPrintingLanguage, PickPrintText,
+     WorkingLanguage, PickWorkText},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +60,10 @@
     SetWorkingLanguage(QStringLiteral("A"));
     SetPrintingLanguage(QStringLiteral("A"));
     SetSaveToner(true);
+    // The setters must have taken effect, or the reset below would prove nothing.
+    EXPECT_EQ(WorkingLanguage(), QStringLiteral("A"));
+    EXPECT_EQ(PrintingLanguage(), QStringLiteral("A"));
+    EXPECT_TRUE(SaveToner());
     // InitSettings puts back the start values even after every setter has run.
     InitSettings();
     EXPECT_EQ(WorkingLanguage(), QStringLiteral("F"));
@@ -48,6 +71,17 @@
     EXPECT_FALSE(SaveToner());
 }
 
+TEST_F(SettingsTest, SaveTonerSwitchesBothWaysOnItsOwn)
+{
+    SetSaveToner(true);
+    EXPECT_TRUE(SaveToner());
+    // Neither language moves with the flag.
+    EXPECT_EQ(WorkingLanguage(), QStringLiteral("F"));
+    EXPECT_EQ(PrintingLanguage(), QStringLiteral("F"));
+    SetSaveToner(false);
+    EXPECT_FALSE(SaveToner());
+}
+
 TEST_F(SettingsTest, OnlyCapitalFIsFrench)
 {
     EXPECT_TRUE(IsFrench(QStringLiteral("F")));
@@ -59,16 +93,23 @@
 
 TEST_F(SettingsTest, LanguagesKeepOneCharacter)
 {
-    // The configuration row stores a padded text; only its first character is the code.
-    SetWorkingLanguage(QStringLiteral("A "));
-    EXPECT_EQ(WorkingLanguage(), QStringLiteral("A"));
-    // 'Fr' keeps only its first character, 'F'.
-    SetWorkingLanguage(QStringLiteral("Fr"));
-    EXPECT_EQ(WorkingLanguage(), QStringLiteral("F"));
-    // An empty code stays empty and is not French.
-    SetWorkingLanguage(QString());
-    EXPECT_EQ(WorkingLanguage(), QString());
-    EXPECT_FALSE(IsFrench(WorkingLanguage()));
+    for (const LanguageCase &language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        InitSettings();
+        // The configuration row stores a padded text; only its first character is the code.
+        language.set(QStringLiteral("A "));
+        EXPECT_EQ(language.get(), QStringLiteral("A"));
+        // 'Fr' keeps only its first character, 'F'.
+        language.set(QStringLiteral("Fr"));
+        EXPECT_EQ(language.get(), QStringLiteral("F"));
+        // An empty code stays empty and is not French.
+        language.set(QString());
+        EXPECT_EQ(language.get(), QString());
+        EXPECT_FALSE(IsFrench(language.get()));
+        // The other settings still have their start values.
+        EXPECT_EQ(language.otherGet(), QStringLiteral("F"));
+        EXPECT_FALSE(SaveToner());
+    }
 }
 
 TEST_F(SettingsTest, PickersFollowTheirOwnLanguage)
@@ -92,6 +133,27 @@
     SetPrintingLanguage(QStringLiteral("A"));
     // With no English text given, a non-French printing language yields an empty string.
     EXPECT_EQ(PickPrintText(fr), QString());
+    // The working-text picker has the same default.
+    SetWorkingLanguage(QStringLiteral("A"));
+    EXPECT_EQ(PickWorkText(fr), QString());
+}
+
+TEST_F(SettingsTest, PickersReadTheStoredCode)
+{
+    const QString fr = QStringLiteral("Bail"), en = QStringLiteral("Lease");
+    for (const LanguageCase &language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        InitSettings();
+        // Padded, lower-case, blank and empty codes all read as English here.
+        for (const char *code : {"A ", "f", " ", ""}) {
+            language.set(QString::fromLatin1(code));
+            EXPECT_EQ(language.pick(fr, en), en) << code;
+            EXPECT_EQ(language.otherPick(fr, en), fr) << code;
+        }
+        // The padding of the configuration row does not hide a French code.
+        language.set(QStringLiteral("F "));
+        EXPECT_EQ(language.pick(fr, en), fr);
+    }
 }
 
 TEST_F(SettingsTest, DateTextRoundTrips)
@@ -134,6 +196,17 @@
     EXPECT_EQ(RunLeaseSearch(&mainWindow), QStringLiteral("ON      12"));
     EXPECT_EQ(seen, &mainWindow);
 
+    // A second hook takes the place of the first, which is no longer called.
+    seen = nullptr;
+    int calls = 0;
+    SetLeaseSearchHook([&](QObject *) {
+        ++calls;
+        return QStringLiteral("ON      34");
+    });
+    EXPECT_EQ(RunLeaseSearch(&mainWindow), QStringLiteral("ON      34"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, nullptr);
+
     // An empty function removes the hook.
     SetLeaseSearchHook({});
     EXPECT_EQ(RunLeaseSearch(&mainWindow), QString());
